When a service is registered with an unquoted program path, its folder comes out wrong if the extension is written `.EXE` and the switches contain a backslash or slash, or if the path runs through a folder named like `tools.exe.d`. The folder should be right for both registrations, since files beside the service's program are looked up there. Quoted paths should work as they do today.

For an unquoted command line, the present code looks for the first literal `.exe` with `line.find(u".exe")` and cuts the line just after it. If nothing matches, the whole line becomes `path`. The folder is then everything up to the last backslash or slash in `path`. Two assumptions in that search are too narrow: that the extension is in lower case, and that its first appearance is the end of the program file. Windows file names do not depend on letter case, and `.exe` can also stand inside a folder name.

Take `C:\Apps\Helper.EXE /data D:\Store\db`. The search finds nothing, so `path` is the whole line and the last separator is the one after `Store`. The result is `C:\Apps\Helper.EXE /data D:\Store\`, which is not a folder at all. With `C:\tools.exe.d\helper.exe`, the search stops inside the folder name, `path` becomes `C:\tools.exe`, and the result is `C:\`. Under the new lines the first example gives `C:\Apps\` and the second gives `C:\tools.exe.d\`. The engine pipe client calls `ServiceProgramFolder` for its helper service, so a wrong folder probably sends it looking in the wrong place.

I want one small function, `ProgramEnd`, that returns the position where the program file ends. It accepts `.exe` in any letter case, but only where a space, a tab or the end of the line follows. Lowering the whole line and searching that would solve the case problem but would still stop inside `tools.exe.d`. Searching for the last `.exe` is no better, because a switch may name another program file. Taking the first match that closes a word keeps the existing preference for the earliest candidate. The extension is plain ASCII, so folding A to Z by hand is enough and does not depend on a locale.

When no match closes a word, `ProgramEnd` returns the line's length, so `path` is the whole line, as it already is when `find` fails. An empty line gives zero and therefore an empty `path`. A folder name with a space straight after `.exe` still ends the search early, which is what happens today; the unquoted text is ambiguous there. One result does shift: a switch glued on with a slash, as in `helper.exe/s`, is no longer cut after the extension. I accept that, because a slash is also a path separator and may just as well follow a folder name. The quoted branch needs no change, since the closing quote already marks the end.

A test should pin down both examples above, plus a lower-case path with and without switches, which must keep giving the program's folder. It should also cover a tab before the first switch. `ProgramEnd` is local to this file, so such a test has to go through `ServiceProgramFolder` with a registered service. The function's signature stays as it is, so callers need no adjustment.

@@ -12,6 +12,25 @@
 namespace platform {
 
 namespace {
+
+char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Where the program file ends in an unquoted command line: after the first ".exe", in any letter case,
+// that a blank or the end of the line follows (a folder may be named "tools.exe.d"). The length of the
+// line when there is none.
+std::size_t ProgramEnd(std::u16string_view line) {
+    constexpr std::u16string_view kExtension = u".exe";
+    for (std::size_t end = kExtension.size(); end <= line.size(); ++end) {
+        if (end < line.size() && line[end] != u' ' && line[end] != u'\t') continue;
+        const std::size_t start = end - kExtension.size();
+        std::size_t matched = 0;
+        while (matched < kExtension.size() && AsciiLower(line[start + matched]) == kExtension[matched]) ++matched;
+        if (matched == kExtension.size()) return end;
+    }
+    return line.size();
+}
 
 std::u16string FolderOfModule(HMODULE module) {
     // Long paths: grow the buffer until the path fits (bounded by the longest path Windows allows).
@@ -63,8 +82,7 @@
         if (close == std::u16string::npos) return {};
         path = line.substr(1, close - 1);
     } else {
-        const std::size_t exe = line.find(u".exe");
-        path = exe == std::u16string::npos ? line : line.substr(0, exe + 4);
+        path = line.substr(0, ProgramEnd(line));
     }
     const std::size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
